When CDropDataObject refuses GetData, GetCanonicalFormatEtc, EnumFormatEtc, DAdvise or EnumDAdvise, the caller's output still holds whatever was there before, so a leftover value can pass for a result. Those outputs should come back empty on refusal: an empty medium, a null target device, null enumerators and connection 0. Result codes must stay as they are, and optional null outputs must still be tolerated where they are today.

GetData checks medium for null, asks QueryGetData, and returns the failure code at once if the format is refused. It writes to the medium only after CreateDropFiles has succeeded, so both the refusal and the E_OUTOFMEMORY return leave the structure as the caller passed it. GetCanonicalFormatEtc, EnumFormatEtc, DAdvise and EnumDAdvise go further: they leave their parameters unnamed and only return a constant. COM callers commonly expect outputs to be cleared on failure, and for GetCanonicalFormatEtc the convention is explicit that ptd is set to null even when the answer is E_NOTIMPL.

Take a FORMATETC for CF_HDROP whose tymed is TYMED_ISTREAM (4), together with a medium whose tymed is still TYMED_HGLOBAL (1) and whose hGlobal is an old handle. GetData answers DV_E_TYMED, and today the medium still reads as global memory with that handle. With the change the answer is the same, but tymed is TYMED_NULL (0) and both hGlobal and pUnkForRelease are null. Similarly, a DAdvise call whose connection variable holds 7 gets OLE_E_ADVISENOTSUPPORTED and keeps the 7 today; afterwards the variable holds 0, which cannot be mistaken for a live connection.

In GetData I clear the medium right after its null check and before QueryGetData runs. One set of assignments then covers a refused format, a null format and a failed allocation. Clearing at each failing return would repeat the same three assignments and would be easy to miss when another return is added. The success path keeps its own assignments, so a served request yields the same medium as before. A caller that passes a medium it still owns loses the old handle on failure too, but a successful call already overwrites that handle, so such a caller has to release it first anyway.

The other four methods accept null outputs today and simply return their code. I keep that by testing the pointer before writing, instead of introducing a new error code. In GetCanonicalFormatEtc I clear only ptd, because that is the member the convention names and the only pointer in the structure. SetData stays as it is, because its medium is an input that belongs to the caller. The same holds for GetDataHere, where the caller supplies the medium to be filled. DUnadvise has no output at all.

Tests should fill each output with a recognisable non-empty value, make the refused call, and check both the unchanged result code and the cleared output. For GetData that means one refused format and one null format, with all three members of the medium checked. The four other methods also deserve a call with a null output pointer, which must still return E_NOTIMPL or OLE_E_ADVISENOTSUPPORTED. A successful GetData should still deliver TYMED_HGLOBAL with a non-null handle and a null pUnkForRelease.

@@ -79,6 +79,11 @@
 {
     if (medium == nullptr)
         return E_INVALIDARG;
+    // Emptied before anything can fail, so that a refused call never leaves a medium that looks
+    // as if it held data.
+    medium->tymed = TYMED_NULL;
+    medium->hGlobal = nullptr;
+    medium->pUnkForRelease = nullptr;
     const HRESULT offered = QueryGetData(format);
     if (FAILED(offered))
         return offered;
@@ -98,8 +103,15 @@
     return E_NOTIMPL;
 }
 
-HRESULT CDropDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC*)
+// The methods from here on refuse every call. Those with an output parameter clear it all the
+// same, so that the caller does not take a leftover value for a result; a null output pointer is
+// ignored and does not change the answer.
+
+HRESULT CDropDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* canonical)
 {
+    // COM asks for a null target device even when the method is not implemented.
+    if (canonical != nullptr)
+        canonical->ptd = nullptr;
     return E_NOTIMPL;
 }
 
@@ -108,13 +120,18 @@
     return E_NOTIMPL;
 }
 
-HRESULT CDropDataObject::EnumFormatEtc(DWORD, IEnumFORMATETC**)
+HRESULT CDropDataObject::EnumFormatEtc(DWORD, IEnumFORMATETC** formats)
 {
+    if (formats != nullptr)
+        *formats = nullptr;
     return E_NOTIMPL;
 }
 
-HRESULT CDropDataObject::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*)
+HRESULT CDropDataObject::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD* connection)
 {
+    // 0 is never a live connection.
+    if (connection != nullptr)
+        *connection = 0;
     return OLE_E_ADVISENOTSUPPORTED;
 }
 
@@ -123,7 +140,9 @@
     return OLE_E_ADVISENOTSUPPORTED;
 }
 
-HRESULT CDropDataObject::EnumDAdvise(IEnumSTATDATA**)
+HRESULT CDropDataObject::EnumDAdvise(IEnumSTATDATA** advises)
 {
+    if (advises != nullptr)
+        *advises = nullptr;
     return OLE_E_ADVISENOTSUPPORTED;
 }
